FilledInKadrs only counts full blocks. If a recording ends partway through a block, its last kadrs are never judged, even when the driver has plainly filled them in. A recording shorter than one block always reports 0, even for a module that never sent anything.

The result should also cover the unfinished block, judged by the same criteria as a full one, once it holds at least half of a block's kadrs. Shorter remainders stay uncounted, because equality there can be chance. Asking repeatedly, or in mid-recording, must not count kadrs twice. The result may fall if the block's remaining kadrs differ.

Add collects samples in Block_ and returns early while Block_ holds fewer than BlockKadrs_ * Columns_ samples. Only a full block gets past that return to the loop over Modules_. FilledInKadrs then takes the largest module.FilledIn, so it knows nothing about what still waits in Block_. That is fine in the middle of a recording, because the next Add completes the block. At the end there is no next Add, and the remainder is silently left out.

The blocks last at least BlockSeconds, which is 0.05 s, rounded up to a power of two of kadrs. At 1000 Hz that makes 64 kadrs. Take one channel and 104 kadrs, where the first 64 are measured noise and the other 40 repeat the start of that block. Today the result is 0, because the 40 kadrs never reach the loop in Add. With the unfinished block included, 40 is at least half of 64, the samples equal the first 40 of Previous_, and the result is 40. Likewise, 50 kadrs of -16384 from a module that has sent nothing give 0 today and 50 afterwards.

The class has no call that marks the end of a recording, and introducing one would oblige its users to make it. FilledInKadrs is where the answer is wanted, so the unfinished block is best judged there. The function is const and stays so: it adds the waiting kadrs to a local value and leaves module.FilledIn alone. Two calls in a row therefore give the same number. When the block later becomes full, Add counts it once as a whole, and nothing is counted twice.

The existing FilledIn check can serve both cases. It walks over Block_ and compares each sample with the sample at the same index in Previous_. Previous_ is either empty, in which case it is not read, or a whole block, which is never shorter than an unfinished Block_, so the indexes stay in range. The comparison is also the right one: when the driver stores its previous block again, the first part of the new block equals the first part of the old one.

A very short remainder is weak evidence, though. With one quiet channel, two or three measured kadrs can easily equal the previous block's by chance. I therefore require half of a block before I judge it, which at 1000 Hz means 32 kadrs. A remainder of 20 repeated kadrs gives 0 today and still gives 0. Half is a judgement, not a derived figure, so it gets a named constant. The same limit applies to samples at the lowest value, which keeps the rule simple to state.

Two details need care. The number of waiting kadrs comes from a division by Columns_, which is 0 for an empty channel list, so an empty Block_ has to return before the division. Also, the loop in FilledIn runs while start is below Block_.size(), which would read past the end if Block_ ever stopped inside a kadr. Add is meant to receive whole kadrs, but until now a mistake there did no harm in an unfinished block. Requiring start + Columns_ to be within Block_.size() keeps it harmless, and it visits the same kadrs as before in a full block.

One consequence is visible to callers: the result can now fall. If the first 40 kadrs of a block equal the previous block and the other 24 do not, a call in between includes the 40 and a later one does not. A real driver fills whole blocks, so this should be rare, but a comment in FilledInKadrs should say it. Whether anything polls the value during a recording and relies on it only growing still has to be checked.

Tests should pin down the 104-kadr case with 40, the remainder of 20 with 0, and the exact limit of 32 with 32. They should also call FilledInKadrs twice on an unfinished block, then complete that block with its repeated samples and expect 64 instead of 104. A block whose second half differs should bring the number back down, and a check made with no channels should return 0.

@@ -1,7 +1,9 @@
 /*
  * Counts, for each recorded module, the kadrs of blocks that look filled in by the driver. Add
  * gathers samples into a block of fixed size. When the block is full, each module's columns are
- * judged against the previous block, and the block then becomes the previous one.
+ * judged against the previous block, and the block then becomes the previous one. A recording
+ * seldom ends with a full block, so FilledInKadrs also judges the unfinished one, if there is
+ * enough of it.
  */
 #include "recorder/repeat_check.h"
 
@@ -13,6 +15,15 @@
 constexpr double BlockSeconds = 0.05;  // the driver's blocks are the smallest power of two of kadrs that lasts so long
 constexpr int ModuleChannels = 16;     // channel numbers of one module
 constexpr int16_t NeverFilled = -16384;  // what the driver gives for a module that has not sent anything yet
+constexpr size_t UnfinishedDivisor = 2;  // an unfinished block is judged from this fraction of a block on: 1/2
+
+// The whole kadrs in an unfinished block of `samples` samples, or 0 if they are too few to be judged: in a short
+// piece, measured samples can equal those of the previous block by chance.
+size_t KadrsToJudge(size_t samples, size_t columns, size_t blockKadrs) {
+    if (samples == 0) return 0;  // always so without columns
+    const size_t kadrs = samples / columns;
+    return kadrs * UnfinishedDivisor >= blockKadrs ? kadrs : 0;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
         const size_t count = std::min(samples.size(), BlockKadrs_ * Columns_ - Block_.size());
         Block_.insert(Block_.end(), samples.begin(), samples.begin() + static_cast<ptrdiff_t>(count));
         samples = samples.subspan(count);
-        // A partial block waits for the next Add.
+        // A partial block waits for the next Add. Until then it is in no module's count; FilledInKadrs
+        // looks at it separately.
         if (Block_.size() < BlockKadrs_ * Columns_) return;
         for (Module& module : Modules_) {
             if (FilledIn(module)) module.FilledIn += static_cast<int64_t>(BlockKadrs_);
@@ -46,8 +58,16 @@
 }
 
 int64_t RepeatCheck::FilledInKadrs() const {
+    // The unfinished block is judged anew in each call and never added to a module's count, because
+    // Add counts the block as a whole once it is full. The result can fall again when the rest of
+    // the block turns out to be different.
+    const auto unfinished = static_cast<int64_t>(KadrsToJudge(Block_.size(), Columns_, BlockKadrs_));
     int64_t most = 0;
-    for (const Module& module : Modules_) most = std::max(most, module.FilledIn);
+    for (const Module& module : Modules_) {
+        int64_t kadrs = module.FilledIn;
+        if (unfinished > 0 && FilledIn(module)) kadrs += unfinished;
+        most = std::max(most, kadrs);
+    }
     return most;
 }
 
@@ -55,7 +75,9 @@
     bool neverFilled = true;
     bool oneKadr = true;  // the same all over the block
     bool repeated = !Previous_.empty();
-    for (size_t start = 0; start < Block_.size(); start += Columns_) {
+    // Block_ may be unfinished; its kadrs are then compared with the first ones of Previous_, which
+    // is always a whole block. Only whole kadrs are looked at.
+    for (size_t start = 0; start + Columns_ <= Block_.size(); start += Columns_) {
         for (size_t i = start + module.First; i < start + module.End; i++) {
             neverFilled = neverFilled && Block_[i] == NeverFilled;
             // Compares each sample with the same column in the block's first kadr.
